The top bar's counter test mixes two behaviours in one loop: what a gain does, and what an update of an unchanged quantity does. It tells them apart by checking whether the gain is zero, so a failure is hard to place. The helper that collects the visible "+N" effects also spells out its own tree walk. Make both simpler to read, with every present check kept.

The loop over `cases` runs rows of two kinds. A row with a gain calls `AddItem` and lets the bar hear of the change by itself. The row with gain 0 calls `Notify` directly, and it alone compares `TextureBuilds` before and after. The body therefore tests `c.Gain` twice, and `builds` is read on each pass although only one row uses it. The trace does not help either: the first two rows both have a null `Shown`, so both are traced as "owned", and a failure message does not say whether the gain or the unchanged update broke.

The unchanged update is a different action with an extra expectation, so I give it a test of its own instead of another field in `Case`. A flag or a callable per row would only move the branch into the table. With that row gone, the remaining rows all add an item and check the text and the effects, and the loop body needs no condition on the gain. The condition on `c.Shown` stays, because it is real input: one row starts from the label as it is, the other from "garbled".

`Effects` declares a recursive `std::function` that visits each node under `m_UIRoot` and keeps a `UIAssetDirection` when its node is active in the hierarchy. `Node` already offers `GetComponentsInChildren`, which goes depth first in child order and by default skips an inactive node together with everything below it. Starting from a UI root that is itself active in the scene, this selects the same effects in the same order. The root must be active already, since the present test expects to find "50" under it. The engine's function would also collect a second `UIAssetDirection` on one node, where `GetComponent` returns the first; an effect node probably carries just one.

Take an owned quantity of 100. Today the rows expect "150" with the effect "50", then "150" with no effect and an equal build count, then "175" with no effect. Afterwards the loop expects "150" with "50", then "175" with none. The new test adds 50, waits 90 frames, sends `UpdateCash`, and expects "150", no effect and the same build count. I keep the gain in front on purpose: today the unchanged update follows an earlier gain, and starting from a fresh bar would quietly drop that sequence.

The "garbled" row now comes directly after the gain of 50. That is safe, because `Frames(90)` still runs at the start of each pass, and today's unchanged row already relies on those 90 frames to clear the "50" effect. The expected sum is unaffected, since the removed row contributes 0. The texture check must read `builds` after the wait and immediately before the notification, so that it covers the update and nothing else.

@@ -21,14 +21,11 @@
     /// The "+N" effects showing now, by their quantity text.
     std::vector<std::string> Effects() const
     {
+        std::vector<game::UIAssetDirection*> active;
+        m_UIRoot->GetComponentsInChildren(active);   // inactive nodes are skipped
         std::vector<std::string> shown;
-        std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
-            if (auto* e = n->GetComponent<game::UIAssetDirection>(); e && n->ActiveInHierarchy())
-                shown.push_back(e->m_LabelQty->Text());
-            for (size_t i = 0; i < n->ChildCount(); ++i)
-                walk(n->Child(i));
-        };
-        walk(m_UIRoot);
+        for (auto* e : active)
+            shown.push_back(e->m_LabelQty->Text());
         return shown;
     }
     game::UITopBar* m_Bar { nullptr };
@@ -53,7 +50,6 @@
     const int32_t owned = Data().GetItemQty(200);
     const Case cases[] = {
         { nullptr, 50, { "50" } },   // the label showed the old quantity
-        { nullptr, 0, {} },          // nothing changed: no effect, no new text
         { "garbled", 25, {} },       // a label that does not read as a number is simply set
     };
     int32_t expected = owned;
@@ -62,17 +58,23 @@
         Frames(90);   // the effects of the case before are over
         if (c.Shown)
             m_Bar->m_LabelOfCash->SetText(c.Shown);
-        const int builds = m_Bar->m_LabelOfCash->TextureBuilds();
-        if (c.Gain != 0)
-            ASSERT_TRUE(Data().AddItem(200, c.Gain));   // the bar is told, nobody calls it here
-        else
-            GM().Notify<game::UITopBar>(game::UITopBar::kNOTIFY::UpdateCash);
+        ASSERT_TRUE(Data().AddItem(200, c.Gain));   // the bar is told, nobody calls it here
         expected += c.Gain;
         EXPECT_EQ(m_Bar->m_LabelOfCash->Text(), std::to_string(expected));
         EXPECT_EQ(Effects(), c.Effects);
-        if (c.Gain == 0)
-            EXPECT_EQ(m_Bar->m_LabelOfCash->TextureBuilds(), builds);
     }
+}
+
+TEST_F(TopBarTest, AnUpdateOfAnUnchangedQuantityShowsNoEffectAndNoNewText)
+{
+    const int32_t owned = Data().GetItemQty(200);
+    ASSERT_TRUE(Data().AddItem(200, 50));
+    Frames(90);   // the effect of the gain is over
+    const int builds = m_Bar->m_LabelOfCash->TextureBuilds();
+    GM().Notify<game::UITopBar>(game::UITopBar::kNOTIFY::UpdateCash);
+    EXPECT_EQ(m_Bar->m_LabelOfCash->Text(), std::to_string(owned + 50));
+    EXPECT_TRUE(Effects().empty());
+    EXPECT_EQ(m_Bar->m_LabelOfCash->TextureBuilds(), builds);
 }
 
 TEST_F(TopBarTest, TheNextUpdateReadsTheDifferenceFromWhatTheLabelShows)
